The progress dialog tests run a backup from start to finish through StartBackup, but StartRestore is never run, and the dialog of a completed restore is not checked. A restore that never closed its dialog, showed the backup's text or failed to bring a recording back would go unnoticed, although that is when users need it most. Please cover a finished restore dialog: its text, its button before and after completion, and its flags. Also cover a real restore of a deleted recording from the backup just made, with the test's name saying that it covers both.

The opening comment names the progress dialog and StartBackup as the subjects, and the end-to-end test matches it: it writes call.wav, runs StartBackup, and finishes by checking that the backup file is named after today's UTC date with the .odk extension. That proves a backup file exists. It does not prove that the file is any use, because nothing reads it back. StartRestore has the same contract as StartBackup: it returns once its dialog has been closed, and it hands back the task.

The existing watcher cannot serve a restore as it stands. Its timeout handler presses the button only when the label equals loadString(str::kBackupCompleted). Take a restore dialog whose label is the text of str::kRestoreCompleted: the comparison is false on every tick, the button is never pressed, and StartRestore stays in its event loop. If the handler compares with loadString(completedId), and completedId holds str::kRestoreCompleted, the same dialog matches, the handler notes whether the bar is full, and the click lets the starter return. For the backup, completedId starts as str::kBackupCompleted, so that half waits for the same text as it does today.

I put the restore in the same test as the backup because it needs a backup to read, and that test has just made one and checked it. A separate test would have to repeat both the backup and the watcher. Moving the watcher into a fixture helper is the other option, but with a single test using it, one variable does the job with less movement. The test then covers more than its name says, so I rename it to mention both starters. The comment above the timer speaks of a starter in general for the same reason.

The restore must not be able to pass by accident. If call.wav stayed in place, its presence afterwards would prove nothing. So I read its bytes into original, delete it with std::remove, and assert that the deletion succeeded before StartRestore runs. Afterwards the file has to exist and its content has to equal original. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole WAVE files. std::remove also calls for the <cstdio> include.

State carried over from the backup half needs care. sawFinished is already true by then, so it has to go back to false, or the restore's check of the full bar would pass without the handler having seen anything. completedId changes while the watcher is stopped, so no tick can fall between the two assignments. The restore gets its own task variable, and the backup task has already reported ended before the restore starts. I keep the wait for ended() after StartRestore too, since a task may outlive its dialog.

For the arguments, the backup's displayName is the date name that StartRestore expects, so a file called 20120731.odk is restored as 20120731. Taking it from the listed entry also avoids asking for the current date a second time, which could differ if midnight UTC passes in between. The folder goes through withSlash, because the program's backup places carry a trailing slash. Whether StartRestore would add a missing one itself still has to be checked, and the test need not depend on it.

The end-to-end run sees the dialog only once it has completed, so I also want a direct test of a restore dialog. It starts with busy set and expects the button to read the kButtonCancel string. Then it sets stop, as the worker does, calls finish, and expects the kRestoreCompleted text and the kButtonOk string. Clicking must leave stop true and clear busy, because the button of finished work only closes the dialog.

Together these pin down that a restore reports completion in its own words, that its starter returns once the dialog is closed, that the result is BackupResult::Done, and that the recording comes back byte for byte. That last check is also the first proof here that the backup's content is usable. The bar check carries over unchanged, on the assumption that a restore fills its bar as a backup does, which the worker's shared progress interface makes probable.

@@ -1,5 +1,5 @@
-// The progress dialog and StartBackup through their widgets (offscreen): the starter waits
-// on its event loop until the dialog is closed; the button stops unfinished work; Escape
+// The progress dialog, StartBackup and StartRestore through their widgets (offscreen): a starter
+// waits on its event loop until the dialog is closed; the button stops unfinished work; Escape
 // closes only the dialog and the work goes on.
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 #include "platform/StringIds.h"
@@ -81,16 +82,33 @@
     EXPECT_FALSE(finishedFlags.busy);
 }
 
-TEST_F(ProgressDialogTest, StartBackupWaitsForTheDialogThenTheBackupIsThere) {
+TEST_F(ProgressDialogTest, FinishedRestoreShowsItsOwnTextAndTurnsCancelIntoOk) {
+    BackupFlags flags;
+    flags.busy = true;
+    auto* dialog = new ProgressDialog(BackupMode::Restore, flags);
+    dialog->show();
+    auto* button = dialog->findChild<QPushButton*>("button");
+    EXPECT_EQ(button->text().toStdString(), loadString(str::kButtonCancel));
+    flags.stop = true;  // as the worker does when it has finished
+    dialog->finish();
+    EXPECT_EQ(label(dialog).toStdString(), loadString(str::kRestoreCompleted));
+    EXPECT_EQ(button->text().toStdString(), loadString(str::kButtonOk));
+    button->click();
+    EXPECT_TRUE(flags.stop);
+    EXPECT_FALSE(flags.busy);
+}
+
+TEST_F(ProgressDialogTest, StartBackupThenStartRestoreWaitForTheDialogAndDoTheWork) {
     writeWav(recording("call.wav"), 1);
     bool sawFinished = false;
-    // StartBackup runs its own event loop until the dialog closes, so this timer is the only way
+    int completedId = str::kBackupCompleted;  // the text the watcher waits for
+    // A starter runs its own event loop until the dialog closes, so this timer is the only way
     // to act while it waits. Every 20 ms it looks for the completed dialog, notes whether the bar
     // is full, and presses the button.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         ProgressDialog* dialog = shownDialog();
-        if (dialog && label(dialog).toStdString() == loadString(str::kBackupCompleted)) {
+        if (dialog && label(dialog).toStdString() == loadString(completedId)) {
             sawFinished = dialog->findChild<QProgressBar*>("progress")->value() ==
                           dialog->findChild<QProgressBar*>("progress")->maximum();
             dialog->findChild<QPushButton*>("button")->click();
@@ -108,6 +126,23 @@
     ASSERT_EQ(backups.size(), 1u);
     // Exactly one backup file, named after today's UTC date with the .odk extension.
     EXPECT_EQ(backups[0].fileName, currentUtcDate().name() + ".odk");
+
+    // The restore waits in the same way. The recording is deleted first, so that only the
+    // restore can bring it back.
+    const std::string original = test::readFile(recording("call.wav"));
+    ASSERT_EQ(std::remove(recording("call.wav").c_str()), 0);
+    sawFinished = false;
+    completedId = str::kRestoreCompleted;
+    watcher.start(20);
+    std::unique_ptr<BackupTask> restore =
+        StartRestore(context, withSlash(env.path("opt/DBBackup")), backups[0].displayName);
+    watcher.stop();
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(sawFinished);
+    waitWithEvents([&] { return restore->ended(); });
+    EXPECT_EQ(restore->result(), BackupResult::Done);
+    ASSERT_TRUE(exists(recording("call.wav")));
+    EXPECT_TRUE(test::readFile(recording("call.wav")) == original);
 }
 
 }  // namespace
